Converting from UTF-16 mishandles surrogates in places. With code page 1252 as the target, some characters beyond U+FFFF, such as U+30400, come out as a stray byte like 81, and even the strict conversions, such as TryUtf8ToAnsi, report success. A high surrogate without its partner also swallows the character after it, so "A" disappears from the output. For a code page that iconv does not know, a surrogate pair gives two question marks. An unconvertible character should fail a strict call, otherwise become one question mark, and leave its neighbours intact.

The trouble sits in the error branch of Convert, where iconv has stopped at a character it cannot handle. That branch has to answer two questions: how many bytes the failed sequence occupies, and which character it is. For UTF-16 input, both answers are currently wrong for some surrogates, and the two mistakes have different effects.

The second question goes wrong for surrogate pairs. The variable unit starts as the first byte of the input, and the second byte is merged in only when skip is 2. For a pair, skip is 4, so unit remains the low byte of the high surrogate. That number is then passed to IsUndefinedIn1252, which compares it with 81, 8D, 8F, 90 and 9D hex as if it were a whole character.

U+30400 shows the effect. In UTF-16 it is D881 DC00, which in little-endian bytes is 81 D8 00 DC. Code page 1252 has no such character, so iconv stops there. Utf16SequenceBytes answers 4, unit is 81, and the 1252 test matches. The branch writes the byte 81 and skips the pair. Because that test comes ahead of exact, a strict conversion carries on and reports success with a byte that stands for something else entirely.

This is not limited to one odd character. The low byte has to be one of five values, and it can occur with D8, D9, DA or DB as the high byte, so twenty high surrogates are affected, each covering 1024 code points. Most of them are rare or unassigned, but the strict conversions exist precisely for text that must arrive whole. The program's start-up converts its arguments with TryUtf8ToAnsi, and there a false success is worse than a refusal.

The first question goes wrong for a high surrogate that has no partner. Utf16SequenceBytes returns 4 as soon as it sees a unit from D800 to DBFF with at least four bytes left, without looking at the second unit. For D83D followed by 0041, iconv should stop at D83D, and the branch then skips both units. A lenient conversion therefore gives "?" where "?A" is right, and the letter A is lost although nothing is wrong with it.

The same mistake can destroy a valid pair. For D83D D83D DE00, the present code skips the first two units together, which leaves DE00 alone and makes it fail as well. With UTF-8 as the target, the result is two question marks, although the last two units form a good character. Once the length check looks at the second unit, the first D83D is replaced on its own and the pair after it converts normally.

Both defects come from the fact that nothing decodes the sequence as a whole. I therefore let Utf16SequenceBytes do that: it reads the first unit, checks that a low surrogate from DC00 to DFFF really follows, and hands back the code point along with the length. For D881 DC00 it computes 10000 + (81 << 10) in hex, which is 30400. A surrogate without its partner keeps its own value and counts as 2 bytes.

Convert then compares the decoded value, so U+30400 no longer resembles 81. A strict call returns false, and a lenient one appends a single question mark. The real C1 control U+0081 still decodes to 81 and still becomes byte 81, because the 1252 test keeps its place ahead of exact. For input that is not UTF-16, the value is still the first byte and skip is still 1, so the direction from 1252 behaves as before.

A smaller remedy would be to require skip to be other than 4 in the 1252 test. That would stop the stray byte, but it would leave the swallowed neighbour untouched and keep a variable that sometimes holds a unit and sometimes half of one. Moving exact ahead of the 1252 test would be wrong, because the five undefined bytes are meant to pass in a strict conversion too.

FromUtf16Bytes has a second path that needs the same treatment. When iconv does not know the page, it walks the units itself and writes a question mark for each one from 80 hex upward. D83D DE00 therefore gives "??" there, while the Convert path gives "?" for the same pair. Stepping with Utf16SequenceBytes makes the two paths agree. ASCII units still pass unchanged, and with exact the loop still returns false at the first character outside ASCII.

The decoder reads two bytes without checking that they exist, so it relies on an even, non-zero length. Today the odd last byte is dropped only in the argument to Convert, while the fallback loop guards itself with i + 1 < size. I trim size once at the top of FromUtf16Bytes, so both paths receive whole units. Inside Convert, the skips are 2 or 4 bytes and iconv should stop only at unit boundaries, so the length stays even there.

Reading a little-endian unit from two bytes is now a helper, Utf16UnitAt, because the decoder needs it twice. AnsiToUtf16 spells out the same expression, so I let it call the helper as well, which keeps the byte order of this intermediate form in one function on the reading side. Its result does not change. The comments on Convert and at the top of the file should also say what counts as one character on the UTF-16 side.

The callers that will notice a difference are those converting such text. Strict conversions to 1252 now refuse the affected characters. Lenient ones give a question mark instead of the stray byte and keep the text after a broken surrogate, and an unknown page gives one question mark per pair. Utf8ForMessage promises \UXXXXXXXX for characters beyond 16 bits that the page cannot hold. It probably asks the strict conversion about each character, so it should now write \U00030400 where it writes byte 81 today, but that still has to be checked.

Tests should pin down U+30400 to 1252, both strict and lenient, next to U+0081, which must still give byte 81 in both. Utf16ToAnsi should give "?A" for D83D 0041, and a high surrogate as the last unit should still give one question mark. With UTF-8 as the target, D83D D83D DE00 should give a question mark followed by F0 9F 98 80. Finally, a page number that iconv does not know should turn D83D DE00 into a single question mark, and the strict call should refuse it.

@@ -3,8 +3,10 @@
  * through UTF-16LE by chaining ToUtf16Bytes and FromUtf16Bytes, and where iconv knows the page
  * both run Convert. The public conversions first turn code page 0 into the process's page, held in
  * an atomic that the threads share, and pass `exact` to choose whether an unconvertible character
- * fails the call or becomes a question mark. The UTF-8 checks and the message texts step through
- * their input with Utf8SequenceLength, a decoder that needs no iconv.
+ * fails the call or becomes a question mark. On the UTF-16 side Utf16SequenceBytes decides what
+ * one character is: a surrogate pair, or a single unit where there is no pair. The UTF-8 checks
+ * and the message texts step through their input with Utf8SequenceLength, a decoder that needs no
+ * iconv.
  */
 #include "platform/base/CodePage.h"
 
@@ -46,24 +48,40 @@
     bool Valid() const { return handle != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Length in bytes of the UTF-16LE unit sequence starting at p (1 or 2 units).
-size_t Utf16SequenceBytes(const char* p, size_t left) {
-    // A high surrogate counts together with the unit after it, so D83D DE00 is skipped as 4 bytes
-    // and gives one replacement, not two.
-    if (left >= 4) {
-        unsigned unit = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF) return 4;
-    }
-    return left >= 2 ? 2 : left;
-}
-
+// The UTF-16LE unit in the two bytes at p.
+unsigned Utf16UnitAt(const char* p) {
+    return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Length in bytes of the UTF-16LE sequence starting at p: 4 for a surrogate pair, 2 for any other
+// unit. `left` must be even and not 0. `codePoint` receives the whole character; a surrogate
+// without its partner gives its own value, which is no character.
+size_t Utf16SequenceBytes(const char* p, size_t left, unsigned& codePoint) {
+    codePoint = Utf16UnitAt(p);
+    if (!IsHighSurrogate(codePoint) || left < 4) return 2;
+    // Only a low surrogate belongs to the high one. In D83D 0041 the second unit is a character of
+    // its own and must not be skipped along with the broken one.
+    const unsigned low = Utf16UnitAt(p + 2);
+    if (!IsLowSurrogate(low)) return 2;
+    // D83D DE00 is skipped as 4 bytes and gives one replacement, not two.
+    codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    return 4;
+}
+
+// Takes a byte of 1252 or a whole code point, not a part of a surrogate pair.
 bool IsUndefinedIn1252(unsigned c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 // Runs iconv over the whole input. An input sequence that cannot be converted
 // is replaced by `replacement` (already in the target encoding) and skipped;
-// with `exact` the conversion stops there and fails instead.
+// with `exact` the conversion stops there and fails instead. In UTF-16 input
+// (an even number of bytes) the sequence is one surrogate pair or one unit, in
+// any other input it is one byte.
 bool Convert(Converter& conv, const char* in, size_t inLeft, bool inputIsUtf16, const std::string& replacement,
              unsigned windows1252Fix, bool exact, std::string& out) {
     out.clear();
@@ -81,14 +99,16 @@
         // Only the buffer was full: the next round goes on from the same place with an empty one.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: one input character that does not convert.
-        size_t skip = inputIsUtf16 ? Utf16SequenceBytes(in, inLeft) : 1;
-        unsigned unit = static_cast<unsigned char>(in[0]);
-        if (inputIsUtf16 && skip == 2) unit |= static_cast<unsigned char>(in[1]) << 8;
+        size_t skip = 1;
+        unsigned failed = static_cast<unsigned char>(in[0]);
+        if (inputIsUtf16) skip = Utf16SequenceBytes(in, inLeft, failed);
         // Tested before `exact`, so these five pass even in a strict conversion. From 1252, byte
         // 81 becomes the unit 0081, written as 81 00; to 1252, that unit becomes byte 81 again.
-        if (windows1252Fix == 1252 && IsUndefinedIn1252(unit)) {
+        // The whole character is compared: U+30400 is D881 DC00 and also begins with a byte 81,
+        // but it has no form in 1252.
+        if (windows1252Fix == 1252 && IsUndefinedIn1252(failed)) {
             // Windows maps the five undefined bytes of 1252 to the C1 controls and back.
-            out.push_back(static_cast<char>(unit));
+            out.push_back(static_cast<char>(failed));
             if (!inputIsUtf16) out.push_back('\0');
         } else if (exact) {
             return false;
@@ -130,18 +150,22 @@
 }
 
 bool FromUtf16Bytes(const char* data, size_t size, unsigned codePage, bool exact, std::string& out) {
+    // An odd last byte is no unit and is dropped, so both ways below see whole units only.
+    size -= size % 2;
     Converter conv(IconvName(codePage), "UTF-16LE");
     if (!conv.Valid()) {
+        // Unknown code page: keep ASCII, replace the rest. A surrogate pair is one character and
+        // gives one question mark, as it does in Convert.
         out.clear();
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            unsigned unit = static_cast<unsigned char>(data[i]) | (static_cast<unsigned char>(data[i + 1]) << 8);
-            if (unit >= 0x80 && exact) return false;
-            out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        for (size_t i = 0; i < size;) {
+            unsigned codePoint = 0;
+            i += Utf16SequenceBytes(data + i, size - i, codePoint);
+            if (codePoint >= 0x80 && exact) return false;
+            out.push_back(codePoint < 0x80 ? static_cast<char>(codePoint) : '?');
         }
         return true;
     }
-    // An odd last byte is no unit and is dropped, so Convert sees whole units only.
-    return Convert(conv, data, size - size % 2, true, "?", codePage, exact, out);
+    return Convert(conv, data, size, true, "?", codePage, exact, out);
 }
 
 std::string Utf16Bytes(std::u16string_view text) {
@@ -255,8 +279,7 @@
     ToUtf16Bytes(text, Resolve(codePage), false, bytes);
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                       (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        out[i] = static_cast<char16_t>(Utf16UnitAt(bytes.data() + 2 * i));
     return out;
 }
 
